The pony care demo gives up the first time a tool stays on screen after its stroke. One checkpoint missed by the sponge, the wand or the comb, or a rinse that ends too soon, stops the run there, and the later steps are never played. A child would pick the tool up and try again.

Let the bot take a tool that stayed up a second time, rubbing more widely around the checkpoints, and report the repeat as a milestone. If the tool still stays, the run should end as it does today. A run where each tool leaves at the first try must keep its present milestones and strokes.

The tool part of the bot is a loop over four tools with a single chance each. After the stroke the finger goes up, the bot waits 0.6 seconds and reads the tool's box. If the box is missing, or still has `maxX()` above 0 and `minY()` below 768, the bot notes the finished text plus "? the tool stayed" and returns. Whatever would follow that tool is then not played.

That strictness is harsh compared with how thin the stroke is. For the sponge, the wand and the comb, the finger glides once through the centre of each checkpoint box, shifted down by `kWandReach` for the wand, and then moves on by a small (6, 6) step. Nothing goes back over a checkpoint that did not register. `DemoBot` is described as playing the way a child would, and a child whose sponge is still there simply rubs again.

I considered making the first stroke wider, so that a miss becomes less likely. That would slow down each successful run and change the path that the demo takes today, only to help the rare bad case. Waiting longer than 0.6 seconds does not help either, because a tool whose work is unfinished has no reason to leave. A second go that happens only after a failure leaves the good path as it is.

Repeating exactly the same stroke would be weak, though. The demo steps whole frames and aims at box centres, so a second identical pass would probably miss the same checkpoint again. On a later go I therefore glide to the centre and then to four points around it, `kRubSpread` (24) away on the left, the right and along both vertical directions. The moves are still at most `kStep` long, so the stroke stays continuous.

The shower is different, because it has no checkpoints. It sweeps from side to side, and its likely way to fail is running out of `kMaxRinseMoves`, which is 600. Another go with the same sweep gives it more moves, and that is the right remedy if the foam keeps its faded state between goes. I expect that it does, but it still has to be checked in the pony scene. I leave its path alone and only stop it from repeating its half-way note.

Take the sponge with a checkpoint centred at (400, 300). At present the finger passes through (400, 300) once. If the sponge's box afterwards has `maxX()` 120 and `minY()` 300, the milestones are "soaping half-way" and "soaped? the tool stayed", and the run is over. With the second go, the same state gives "soaped? once more", and the finger then visits (400, 300), (376, 300), (424, 300), (400, 276) and (400, 324). If the sponge leaves this time, "soaped" follows and the next tool's turn begins. For the wand, the same checkpoint puts the centre of the finger's path at (400, 200), and the side points shift with it.

When the sponge's box has `maxX()` of -5 after the first stroke, the tool counts as gone under both versions. The milestones are "soaping half-way" and "soaped" in either case, and the side points are never visited. This matters because anything that compares the milestones of a good run has to keep matching.

The failure cases need some care. A tool node that no longer exists after the stroke is reported as stayed today, and it gives the second go nothing to hold, so I retry only when there is a box. A missing node therefore still ends the run at once with the same text. When the second go has also been used up, the final text is again "? the tool stayed". If the tool does not come to rest before the second go, the check at the top of the loop notes that it never came, and that is a fair description of what stopped the bot.

The half-way milestones should appear at most once per tool. `DemoBot` documents that the demo saves a screenshot and prints a progress line at each milestone, so a second "soaping half-way" would be noise. I note them only when `go` is 1. For the rubbing tools that is at checkpoint 9 of the indices 0 to 18, and for the shower it is at move 118, as now.

The current layout makes this harder than it needs to be. `rubbed`, `halfWay` and `finished` are parallel arrays indexed by `t`, and the wand's reach hides in a `t == 2` test inside the stroke. Putting these facts into one `ToolPlan` row per tool lets the rubbing move into `rubOver`, which takes the plan and the number of the go. The loop itself stays flat: `t` advances and `go` returns to 1 only after a tool has left, and a retry uses `continue` to go back to the wait for the tool. This avoids a nested loop with a flag and sends both goes through the same pick-up code.

Skipping a checkpoint whose node is missing remains the rule. On a second go this may even be normal, if the scene takes checkpoints away once they are rubbed, so I do not report it. The list of side points is a braced list of `ve::Vec2` in a range `for`, which is why I include `<initializer_list>` directly. Two goes are enough: the bot should survive one bad stroke, but it must not hide a tool that cannot be finished.

A test should pin down three runs. A normal run gives its present milestones with no "once more". A run where a checkpoint registers only away from its centre gives "once more", then the finished text, with a single half-way note. A run where the tool never leaves gives one "once more", then "? the tool stayed", and `completed` stays false. A target that loses the tool node after the stroke would cover the immediate ending.

@@ -1,6 +1,7 @@
 #include "app/automation/bots/PonyViewBot.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 constexpr float kWandReach = 100;      // the wand's stamp lands this far above the finger
 constexpr float kRinseY = 700;         // the water spot sits 400 below the finger, over the pony
 constexpr int kMaxRinseMoves = 600;
+constexpr int kMaxGoes = 2;            // times a tool is taken up before the bot gives in
+constexpr float kRubSpread = 24;       // a later go also rubs this far to each side of a checkpoint
 constexpr int kMaxWaitFrames = 6 * 60;
 constexpr double kChoiceSettle = 1.2;  // the flyer lands after 0.5 s, Done's pulse starts 1.0 s after a first
 constexpr double kTabSettle = 0.7;     // touch comes back 0.5 s after a tab
@@ -39,6 +42,42 @@
     return false;
 }
 
+// What a tool works on and what the bot says of it.
+struct ToolPlan {
+    const char* points;   // the checkpoints it rubs over; null for the shower, which sweeps instead
+    float reach;          // how far above the finger it works
+    const char* halfWay;  // noted in the middle of the first go
+    const char* finished; // noted once the tool has left
+};
+
+// In the order the tools come.
+constexpr ToolPlan kTools[kToolCount] = {
+    {"soapPoints", 0, "soaping half-way", "soaped"},
+    {nullptr, 0, "rinsing half-way: foam and dirt fading", "rinsed"},
+    {"rubPoints", kWandReach, "the magic half-way", "magic hair"},
+    {"rubPoints", 0, "the comb half-way", "combed"},
+};
+
+// Rubs the held tool over its checkpoints, read from their boxes; `finger` ends where the stroke does.
+// The first go (1) passes through the centres, a later one also rubs to the sides of each checkpoint.
+void rubOver(AutomationDriver& driver, ve::Vec2& finger, const ToolPlan& tool, int go, const NoteMilestone& note) {
+    for (int k = 0; k < kCheckpoints; ++k) {
+        std::optional<NodeRecord> point = driver.node(indexed(tool.points, k));
+        if (point) {
+            ve::Vec2 spot(point->worldBox.midX(), point->worldBox.midY() - tool.reach);
+            glide(driver, finger, spot, kStep);
+            if (go > 1) {
+                for (const ve::Vec2& side : {ve::Vec2(-kRubSpread, 0), ve::Vec2(kRubSpread, 0),
+                                             ve::Vec2(0, -kRubSpread), ve::Vec2(0, kRubSpread)})
+                    glide(driver, finger, spot + side, kStep);
+            }
+        }
+        if (go == 1 && k == kCheckpoints / 2)
+            note(tool.halfWay);
+    }
+    glide(driver, finger, finger + ve::Vec2(6, 6), kStep);
+}
+
 } // namespace
 
 DemoBot::Result PonyViewBot::run(AutomationDriver& driver, const Reached& reached) {
@@ -52,12 +91,9 @@
         return record->worldBox;
     };
 
-    // The sponge, the wand and the comb rub over their checkpoints, read from the checkpoints' boxes.
-    const char* const rubbed[kToolCount] = {"soapPoints", nullptr, "rubPoints", "rubPoints"};
-    const char* const halfWay[kToolCount] = {"soaping half-way", "rinsing half-way: foam and dirt fading",
-                                             "the magic half-way", "the comb half-way"};
-    const char* const finished[kToolCount] = {"soaped", "rinsed", "magic hair", "combed"};
-    for (int t = 0; t < kToolCount; ++t) {
+    // A tool that stays after a go is taken up again, until it leaves or the goes run out.
+    for (int t = 0, go = 1; t < kToolCount;) {
+        const ToolPlan& tool = kTools[t];
         if (!waitForTool(driver, t)) {
             note("the " + indexed("tools", t) + " never came");
             return result;
@@ -80,29 +116,28 @@
                 const float x = 300 + static_cast<float>((moves * 9) % 400);
                 driver.move({x, kRinseY + static_cast<float>(moves % 2)});
                 finger = {x, kRinseY};
-                if (moves == 118)
-                    note(halfWay[t]);
+                if (go == 1 && moves == 118)
+                    note(tool.halfWay);
             }
         } else {
-            const float reach = t == 2 ? kWandReach : 0;
-            for (int k = 0; k < kCheckpoints; ++k) {
-                std::optional<ve::Rect> point = box(indexed(rubbed[t], k));
-                if (point)
-                    glide(driver, finger, {point->midX(), point->midY() - reach}, kStep);
-                if (k == kCheckpoints / 2)
-                    note(halfWay[t]);
-            }
-            glide(driver, finger, finger + ve::Vec2(6, 6), kStep);
+            rubOver(driver, finger, tool, go, note);
         }
         driver.up(finger);
         // A finished tool leaves the screen (left, or up for the shower) in 0.5 s.
         driver.wait(0.6);
         std::optional<ve::Rect> gone = box(indexed("tools", t));
         if (!gone || (gone->maxX() > 0 && gone->minY() < 768)) {
-            note(std::string(finished[t]) + "? the tool stayed");
+            if (gone && go < kMaxGoes) {
+                note(std::string(tool.finished) + "? once more");
+                ++go;
+                continue;
+            }
+            note(std::string(tool.finished) + "? the tool stayed");
             return result;
         }
-        note(finished[t]);
+        note(tool.finished);
+        ++t;
+        go = 1;
     }
 
     // The panel slides in 1.0 s after the comb.
